The download benchmark reports only medians, so a reader cannot tell a steady result from one where some runs were far slower. Show how widely the runs vary for curl, curl with its flush, and the preparation, and how their run-by-run ratio varies. The verdict must stay the same.

The summary prints one median per measurement, taken with `values.at(values.size() / 2)`, and the final `BenchReport::line` compares the medians of `preparation` and `flushed` against 1.2. A median deliberately ignores outliers. That suits the verdict, but it discards what someone needs to judge a result close to the target: whether the runs agreed with each other. This matters here because both timed paths wait for the disk, where a single run can probably be much slower than the others.

Suppose the five preparation times are 0.20, 0.21, 0.22, 0.60 and 0.70 s, and every curl with its flush takes 0.20 s. Today the summary shows 0.220 s against 0.200 s and the target passes at 1.10, with no sign of the two slow runs. With the ranges, the output also says that the preparation went from 0.200 to 0.700 s and that the ratio went from 1.000 to 3.500. If all preparations took 0.22 s, the range would be 0.220 to 0.220, and the same median would clearly be trustworthy.

I prefer the lowest and highest values to a standard deviation, because five samples are too few for a deviation to say much and the extremes read directly in seconds. The ratio needs its own list: dividing the extremes of one measurement by those of the other would mix different runs, whereas pairing the lists by index compares each preparation with the curl of its own run. I put all this on a separate line after the summary, so the summary text and the PASS or FAIL line keep their wording, and once every run has succeeded the exit status still depends on the medians alone.

`std::minmax_element` must not receive an empty list, since the helper dereferences both results, but `runs` is a positive constant and the lists should hold one value per run by then. The helper leaves out the unit, so it serves both seconds and ratios. This is benchmark output, so the check is to run it and confirm that each median lies within its printed range.

@@ -32,6 +32,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// "lowest to highest" of the values, the spread that their median hides.
+QString range(const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', 3).arg(*highest, 0, 'f', 3);
 }
 
 struct CurlTiming {
@@ -134,6 +141,15 @@
         "80 MB book, median of %d: curl -o %.3f s (%.0f MB/s), curl -o + fsync %.3f s, book preparation "
         "%.3f s (%.0f MB/s); preparation / curl -o alone = %.2f\n",
         runs, curl, megabytes / curl, flushed, preparation, megabytes / preparation, preparation / curl);
+    // Each preparation against the curl of its own run, not against the median.
+    QList<double> ratios;
+    for (int run = 0; run < runs; ++run)
+        ratios << preparationTimes.at(run) / flushedTimes.at(run);
+    std::printf(
+        "range over the runs: curl -o %s s, curl -o + fsync %s s, book preparation %s s; "
+        "preparation / (curl -o + fsync) run by run = %s\n",
+        qPrintable(range(curlTimes)), qPrintable(range(flushedTimes)), qPrintable(range(preparationTimes)),
+        qPrintable(range(ratios)));
     return BenchReport::line("80 MB book prepared from a loopback server vs curl -o + fsync of the file",
                BenchReport::ratio(preparation * 1000, flushed * 1000), "<= 1.2×",
                preparation <= 1.2 * flushed)
